Clearing a folder judges a temporary file only by whether its process runs on this machine. In a folder shared by several machines or containers, a save from one can therefore delete the file another is still writing, and that other save then fails. A temporary file that the program itself holds open should survive such a clearing until it takes the target's name, as far as the file system and the file's permissions let its use be seen. Files really left behind must still be removed. A folder where a file was spared should be looked over again before the next save there.

The clearing loop in clearLeftovers reads a process number from each matching name and removes the file when running says that no such process exists. That function is a single ::kill(pid, 0), which can only answer for processes that this machine, or this container, can see. For a private folder that is the right question. For a folder on a network share it is the wrong one, because the number in the name may belong to another machine.

Take a file whose name carries the number 4242, being written by a save on machine A. Machine B makes its first save into the same folder and has no process 4242. There ::kill fails with ESRCH, running returns false, the entry is a regular file, and ::unlinkat removes it, so removed becomes 1. Machine A goes on writing to a descriptor whose name is gone, and its ::rename at the end of commit fails with ENOENT. The old target survives, but the user's save is lost and the reported reason, a missing file, is baffling.

What is missing is a sign of life that travels with the file and not with the process table. An advisory lock from flock fits well. It belongs to the open file, it disappears when the last descriptor of that opening closes, so a killed process leaves none behind, and network file systems that support locks pass it between machines.

I considered putting a host name into the temporary name. That changes a name format that leftovers of older runs already use, and a host still could not ask whether a process on another host is alive. Sparing files that were changed recently is no better: it needs an arbitrary age, and a fresh leftover of a crashed process would stay, which callers of clearLeftovers do not expect today.

The process check therefore stays as the first question, and the lock becomes a second one. A file whose process number runs here is left alone exactly as now. Only a file that would be removed today is opened for reading and asked for a shared lock. If that is refused with EWOULDBLOCK, somebody is writing and the file stays. With the 4242 example, machine B now gets FileLock::Taken and removes nothing. If machine A had crashed instead, the shared lock is granted and the file goes, with removed at 1 as before.

The clearing side asks for a shared lock and not an exclusive one for two reasons. A descriptor opened read-only is enough for it, which matters because network file systems may tie exclusive locks to write access. Two clearings that meet at the same file also do not mistake each other for a writer; one of the two ::unlinkat calls simply fails.

Some answers are neither yes nor no: the file system has no locks, or the file cannot be opened for reading. In both cases I let the process check decide alone, which is today's behaviour. The alternative, keeping every file in doubt, would mean that leftovers pile up for good on file systems without locks.

There is a gap between ::open and the lock in create, and a clearing can fall into it. If the clearing has its shared lock at that moment, the exclusive request is refused. If it has already finished, the lock is granted on a file without a name, so hold also checks with ::access that the path still exists. In either case create discards the file and tries another name within the existing kNameTries loop. Nothing has been written yet, so nothing is lost.

While reworking that loop I assign path_ and fd_ only once ::open has succeeded. At present path_ is set before the attempt, so after a run of EEXIST answers it names a file that this object never made, and discard would unlink it. With local variables, create only ever leaves the object to clean up a file that it made.

The end of commit needs the most care. It closes the descriptor before the rename, and rightly, since a close can still report a failed write. But that close would also drop the lock just before the rename. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this: both share one opening, so closing the first still yields its error while the second keeps the lock until the new name is in place. If the duplication fails, fd_ becomes -1 and the save goes on as it does today, with the lock ending slightly early.

Renaming a file that is still open is new here, and some network file systems may refuse it. So rename releases the descriptor after a failure and tries once more, which is the same situation as the present code. A real error, such as a missing permission, comes back from the second attempt and is reported in the usual way.

saveThroughPath is different, because a library writes the file under its own descriptor; the xlsx export works like this. Creating and locking the file beforehand would make a writer that produces nothing look like a success with an empty file, whereas adopt now fails because there is nothing to open. I therefore take the lock in adopt, so the file is covered while it is flushed and renamed. If a clearing gets there first, the open in adopt or the rename fails and the old target stays, as now.

Sparing a file has one consequence for clearLeftoversOnce. It remembers a folder after the first visit, so a file spared because machine A was writing would be ignored for the rest of this process, even if A crashes a minute later. When clearFolder reports a file in use, the folder is forgotten again and the next save looks once more. The only cost is another directory scan, and only for folders where a foreign save was actually met.

A test can pin this down without a second machine, since flock treats two separate openings in one process as rivals. It should create a file with a process number that does not run, lock it exclusively, and expect clearLeftovers to return 0 with the file still there, then close the descriptor and expect 1. A second case should save into the folder while such a lock is held, release it, save again and find the leftover gone. The existing checks with a write fault should also still find the old target intact and no temporary file beside it.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,10 +100,71 @@
   return pid;
 }
 
+// Whether the process runs on this machine: one of another machine (or
+// container) that shares the folder is not seen, only its file's lock is.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// What asking for a lock on an open file gave. The lock (flock) ends with the
+// last descriptor of that opening, so a killed process leaves none.
+enum class FileLock {
+  Held,    // ours until the file is closed
+  Taken,   // another opening of the file holds one against it
+  Unknown, // there are no locks to be had here
+};
+
+// Asks without waiting; the kind is LOCK_EX (a writer) or LOCK_SH (a clearing).
+FileLock lockFile(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0)
+    return FileLock::Held;
+  return errno == EWOULDBLOCK ? FileLock::Taken : FileLock::Unknown;
+}
+
+enum class Leftover { Removed, InUse, Kept };
+
+// Removes a temporary file whose process does not run here, unless its lock
+// says that it is being written elsewhere. Where no lock can be asked for,
+// the process alone decides.
+Leftover removeLeftover(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return Leftover::Kept;
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Leftover result = Leftover::Kept;
+  if (fd >= 0 && lockFile(fd, LOCK_SH) == FileLock::Taken)
+    result = Leftover::InUse;
+  else if (::unlinkat(folder, name, 0) == 0)
+    result = Leftover::Removed;
+  if (fd >= 0)
+    ::close(fd); // only now, so that a writer about to lock it is refused
+  return result;
+}
+
+struct Clearing {
+  std::size_t removed = 0;
+  bool inUse = false; // a file was spared: it is being written elsewhere
+};
+
+Clearing clearFolder(const std::string& folder) {
+  Clearing clearing;
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries)
+    return clearing;
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto pid = leftoverOf(entry->d_name);
+    if (!pid || running(*pid))
+      continue;
+    const Leftover result = removeLeftover(::dirfd(entries), entry->d_name);
+    if (result == Leftover::Removed)
+      ++clearing.removed;
+    else if (result == Leftover::InUse)
+      clearing.inUse = true;
+  }
+  ::closedir(entries);
+  return clearing;
+}
+
 // Each folder's leftovers are cleared once a process, before its first save
-// there.
+// there; a folder where a file was spared is cleared again before the next.
 void clearLeftoversOnce(const std::string& folder) {
   static std::mutex mutex;
   static std::set<std::string> cleared;
@@ -111,7 +173,10 @@
     if (!cleared.insert(folder).second)
       return;
   }
-  clearLeftovers(folder);
+  if (clearFolder(folder).inUse) {
+    const std::lock_guard lock(mutex);
+    cleared.erase(folder);
+  }
 }
 
 Failure writeFailure(const std::string& path, int error) {
@@ -160,13 +225,18 @@
   bool create(const std::string& target) {
     fault_ = currentFault();
     for (int i = 0; i < kNameTries; ++i) {
-      path_ = temporaryPath(target);
-      fd_ =
-          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-      if (fd_ >= 0)
+      const std::string path = temporaryPath(target);
+      const int fd =
+          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+      if (fd < 0 && errno == EEXIST)
+        continue;
+      if (fd < 0)
+        return fail(errno);
+      path_ = path;
+      fd_ = fd;
+      if (hold())
         return true;
-      if (errno != EEXIST)
-        return fail(errno);
+      discard(); // a clearing met it before it was locked
     }
     return fail(EEXIST);
   }
@@ -183,6 +253,9 @@
       return fail(errno);
     if (!S_ISREG(info.st_mode))
       return fail(EINVAL);
+    // Clearings leave it alone from here on; if one was faster, the rename
+    // fails and the target stays as it is.
+    lockFile(fd_, LOCK_EX);
     written_ = static_cast<std::uint64_t>(info.st_size);
     if (fault_ && written_ > fault_->afterBytes)
       return fail(fault_->error);
@@ -217,12 +290,16 @@
     }
     if (::fsync(fd_) != 0)
       return fail(errno);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
+    // Closing can still tell of a failed write, so it comes before the
+    // rename; a second descriptor of the same opening keeps the lock until
+    // then. Without one (-1) the lock only ends a little early.
+    const int written = std::exchange(fd_, ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (::close(written) != 0)
       return fail(errno);
-    if (::rename(path_.c_str(), target.path.c_str()) != 0)
+    if (!rename(target.path))
       return fail(errno);
     path_.clear();
+    release();
     flushFolder(folderOf(target.path));
     return true;
   }
@@ -274,9 +351,30 @@
     ::close(fd);
   }
 
-  void discard() {
+  // Locks the new file against the clearings of other machines. False when
+  // one of them met it first and has removed it, or is about to.
+  bool hold() {
+    return lockFile(fd_, LOCK_EX) != FileLock::Taken && ::access(path_.c_str(), F_OK) == 0;
+  }
+
+  // Gives the file the target's name while it is still locked. A file system
+  // that does not rename an open file is asked again with the file closed.
+  // False with errno set.
+  bool rename(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) == 0)
+      return true;
+    release();
+    return ::rename(path_.c_str(), target.c_str()) == 0;
+  }
+
+  // Closes the file, and with it ends the lock.
+  void release() {
     if (fd_ >= 0)
       ::close(std::exchange(fd_, -1));
+  }
+
+  void discard() {
+    release();
     if (!path_.empty())
       ::unlink(path_.c_str());
     path_.clear();
@@ -367,20 +465,7 @@
 }
 
 std::size_t clearLeftovers(const std::string& folder) {
-  DIR* entries = ::opendir(folder.c_str());
-  if (!entries)
-    return 0;
-  std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(entries)) {
-    const auto pid = leftoverOf(entry->d_name);
-    struct stat info {};
-    if (pid && !running(*pid) &&
-        ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && ::unlinkat(::dirfd(entries), entry->d_name, 0) == 0)
-      ++removed;
-  }
-  ::closedir(entries);
-  return removed;
+  return clearFolder(folder).removed;
 }
 
 void setWriteFault(std::optional<WriteFault> fault) {
